The drawing page tests promise more than they check. The resolution test claims that the editor takes over the new size, but it only sees the drawing disappear. The stop test never establishes that anything still waits on the line. Text saves are not tried over a longer old file, and symbols are not tested for surviving a reopened database or for leaving macros alone.

Please extend these tests to pin down what sending, saving, storing symbols, setting the resolution and closing leave behind, including after a refused save. Otherwise a regression there could pass unnoticed.

These tests exercise the drawing page through real controls, and most of them stop at the first visible effect. I want them to look also at what is left afterwards in the file, the database, the port and the editor. That is where a regression would cost the operator work, and several present checks would not notice one.

The clearest case is the resolution test. It sets a new size, clicks `cmdToolbar_10` and expects `Written()` to be "←GC". That shows that the drawing is gone, but an editor that dropped the drawing and kept its old height of 128 would pass as well. The test needs a drawing translated after the change, because the height matters in the translation.

The fixture cannot express this today. It computes `commands` once with `displayHeight` at 128, and `Load` always writes a 240×128 WMF file. I therefore move the translation into `CommandsFor`, which takes the height, and let `Load` take a width and a height that default to 240 and 128. Existing `Load()` calls behave as before, and `commands` is still the translation for 128.

With that, the resolution test can load the same two objects from a 320×240 file and send them. Under the present lines the last thing examined is the single clear. Under the new lines the second send has to be the clear followed by `CommandsFor(240)`. An assertion that this text differs from `commands` comes first, because otherwise an unchanged height could slip through. I write the file in the new display size on purpose, so that the test does not depend on how a picture of another size would be fitted in.

The expectation that a send is two writes now occurs in several tests, so I give it one place, `OneSend`. It returns the clear and the command text as a vector and is compared with `port.writes`. Comparing only the concatenated text would be weaker, because it would not show that the commands leave in a single write.

The first send test also gains a repetition. After two seconds of virtual time the out buffer should be empty, and another click should produce the same two writes. This catches a send that alters the drawing or leaves some state behind. The wait matters, because a second click while characters still sit on the line would test something else.

The stop test has a quieter weakness. It expects `OutBufferCount()` to be 0 after `cmdSendenAbbrechen`, yet it never checks that the count was above 0 before the click. I add that, together with the check that the whole drawing had been handed over. Then I let a minute pass and compare the writes again, so that a stop that merely postpones the rest would fail.

For text saves, the present test writes into a name that does not exist yet, so an implementation that overwrites without truncating would pass. I put a file of `commands.size() + 100` characters "x" there first. If the old tail survived, the content would be longer than `commands + "\r\n"` and the existing comparison would fail. After the refused save into `no/folder`, I also check that no folder `no` has appeared and that the good file is intact.

`SaveasText` is declared as a free function that appends one CR LF, replaces an existing file and throws `std::runtime_error` on failure, so I can also test it without the window. An empty text must give exactly "\r\n", and bytes above 127 must arrive unchanged. A path in a missing folder and a path that is itself a folder must both throw. I prefer the direct call for these cases, because reaching them through the editor would need drawings with very particular commands.

On the database side, the macro test looks at the drawing flag of the first two entries although it has just asserted four. A loop over the remaining entries makes the comment about the only drawing true in full. In the overflow test I add that the refused saves write nothing to the port and leave three stored texts. An empty prompt list alone does not prove that no record was made.

The symbol test accepts any `StoreConflict` when "Tor" is renamed after it has gone. The exception carries a kind, and `Changed` would be the wrong explanation here. Under the present lines both kinds pass, while under the new lines only `Gone` does. I also check that the failed rename leaves "Alarm 'A'" with its commands, since a refused change should not cost another symbol.

Two further symbol cases deserve tests of their own. In one, a symbol is stored, replaced and then read through a newly opened `Database`, which shows that it is in the file and not just in a record set's memory. In the other, the name of the delivered macro "Begrüßung" is passed to `Delete` and `Rename` of the symbols. Macros and symbols share the table `Makro`, so a lookup that forgot the type would remove or rename the operator's macro. I do not store a symbol under that name, because whether the table permits the duplicate still has to be checked.

Finally, the closing test covers only a changed drawing. A program that asked about every drawing would pass it and annoy the operator at each exit. The counterpart loads a drawing, sends it, closes the window and expects no question and a hidden window. That an opened file counts as saved is probably the editor's rule already, since the existing test makes its edits precisely to get an unsaved drawing.

I considered feeding the random drawings through `Load` for wider coverage, but that would mainly test the WMF round trip, and a failure would say little about the page. All waiting stays in virtual time, so the added minute costs no real minute. The program itself needs no change, and the checks that exist today remain at least as strict.

@@ -3,9 +3,13 @@
  * its commands as a text file, a macro or a symbol, sending changes as they happen, showing send
  * progress, setting the resolution and asking about unsaved work on exit. The fixture builds a
  * two-object drawing and the commands CreatePic makes of it for a 128-pixel-high display, and Load
- * puts that drawing into the editor through the fake person's file choice.
+ * puts that drawing into the editor through the fake person's file choice. Beside the first effect
+ * of each action the tests look at what it leaves behind in files, records, the port and the
+ * editor, also when it was refused.
  */
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QKeyEvent>
 
@@ -30,15 +34,22 @@
     Sql("update Optionen set FirstRun = 0");
     drawing = {Boxed(Kind::Rectangle, {20, 100}, {5, 90}, true),
                WithVertices(Kind::Line, {{1, 2}, {30, 40}})};
+    commands = CommandsFor(128);
+  }
+  /// The commands of the fixture's drawing for a display of this height.
+  std::string CommandsFor(int displayHeight) const {
     TerminalTraits traits;
-    traits.displayHeight = 128;
-    commands = CreatePic(drawing, traits).text;
-  }
-  void Load() {
+    traits.displayHeight = displayHeight;
+    return CreatePic(drawing, traits).text;
+  }
+  /// The two writes of one send: the clear, then all the commands in a single write.
+  static std::vector<std::string> OneSend(const std::string& text) { return {"\x1bGC", text}; }
+  /// The size is that of the display, so that the drawing keeps its place.
+  void Load(int width = 240, int height = 128) {
     person.file = folder.Path("drawing.wmf");
-    // Writes the fixture's drawing as a 240×128 WMF file where the fake person will pick it, and
-    // opens it with cmdToolbar_7.
-    std::ofstream(*person.file, std::ios::binary) << WriteWmf(drawing, 240, 128).bytes;
+    // Writes the fixture's drawing as a WMF file of this size where the fake person will pick it,
+    // and opens it with cmdToolbar_7.
+    std::ofstream(*person.file, std::ios::binary) << WriteWmf(drawing, width, height).bytes;
     Click("cmdToolbar_7");
     Forget();
   }
@@ -52,15 +63,23 @@
   Load();
   ASSERT_FALSE(commands.empty());
   Click("cmdGrafikSenden");
-  // The send is two writes: the clear, then all the commands in a single write.
-  EXPECT_EQ(port.writes, (std::vector<std::string>{"\x1bGC", commands}));
+  EXPECT_EQ(port.writes, OneSend(commands));
   EXPECT_TRUE(person.messages.empty());
+  // Sending changes nothing about the drawing: once the line is free, it goes out the same again.
+  loop.RunFor(milliseconds(2000));
+  EXPECT_EQ(port.OutBufferCount(), 0U);
+  Forget();
+  Click("cmdGrafikSenden");
+  EXPECT_EQ(port.writes, OneSend(commands));
+  EXPECT_TRUE(person.messages.empty());
 }
 
 TEST_F(DrawingDeskTest, CommandsGoIntoATextFileAndIntoARecord) {
   Start();
   Load();
   person.file = folder.Path("drawing.txt");
+  // The old file is longer than the commands, so that a rest of it would show behind them.
+  std::ofstream(*person.file) << std::string(commands.size() + 100, 'x');
   Click("cmdToolbar_2");
   // A text save holds the commands followed by "\r\n"; a folder that does not exist gives a
   // message naming SaveasText.
@@ -68,6 +87,9 @@
   person.file = folder.Path("no/folder/drawing.txt");
   Click("cmdToolbar_2");
   EXPECT_NE(person.LastMessage().find(" / SaveasText"), std::string::npos);
+  // The refused save makes no folder and leaves the earlier file alone.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("no")));
+  EXPECT_EQ(ReadFile(folder.Path("drawing.txt")), commands + "\r\n");
 
   person.inputs = {"Bild 1"};
   Trigger("mnuDateiSaveAsMakro");
@@ -83,7 +105,29 @@
   ASSERT_EQ(stored.size(), 4U);
   EXPECT_EQ(stored[0].name + stored[0].commands, "Bild 1" + commands);
   EXPECT_EQ(stored[1].name, "Begrüßung");
-  EXPECT_TRUE(stored[0].isDrawing && !stored[1].isDrawing);
+  EXPECT_TRUE(stored[0].isDrawing);
+  for (std::size_t i = 1; i < stored.size(); ++i) {
+    EXPECT_FALSE(stored[i].isDrawing) << stored[i].name;
+  }
+}
+
+TEST_F(DrawingDeskTest, TextFileIsWrittenAsAWholeOrNotAtAll) {
+  const std::string path = folder.Path("commands.txt");
+  // Characters beyond ASCII go into the file as they are.
+  SaveasText("\xE4\xF6\xFF", path);
+  EXPECT_EQ(ReadFile(path), "\xE4\xF6\xFF\r\n");
+  // Without any commands the line end is all there is.
+  SaveasText("", path);
+  EXPECT_EQ(ReadFile(path), "\r\n");
+
+  // Neither a missing folder nor a folder of the file's name can take the text.
+  EXPECT_THROW(SaveasText("new", folder.Path("no/commands.txt")), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("no")));
+  const std::string taken = folder.Path("taken");
+  std::filesystem::create_directory(taken);
+  EXPECT_THROW(SaveasText("new", taken), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(ReadFile(path), "\r\n");
 }
 
 TEST_F(DrawingDeskTest, SymbolsAreRecordsThatNobodyTakesForMacros) {
@@ -108,11 +152,53 @@
   // object throws StoreConflict because it is gone.
   others.Rename("Tor", "Alarm 'A'");
   EXPECT_EQ(names(), "Alarm 'A'=\x1bGP2,2;|");
-  EXPECT_THROW(symbols.Rename("Tor", "Tür"), StoreConflict);
+  try {
+    symbols.Rename("Tor", "Tür");
+    ADD_FAILURE() << "renamed a symbol that is gone";
+  } catch (const StoreConflict& conflict) {
+    EXPECT_EQ(conflict.kind, StoreConflict::Kind::Gone);
+  }
+  // The failed renaming has not touched the symbol that is left.
+  EXPECT_EQ(names(), "Alarm 'A'=\x1bGP2,2;|");
   symbols.Delete("Alarm 'A'");
   // Deleting a name a second time is accepted and changes nothing.
   symbols.Delete("Alarm 'A'");
   EXPECT_EQ(names(), "");
+}
+
+TEST_F(DrawingDeskTest, SymbolIsStillThereWhenTheDatabaseIsOpenedAgain) {
+  {
+    Database database(folder.Path("kelvo.mdb"));
+    SymbolRecords symbols(database);
+    symbols.Store("Tor", "\x1bGP1,1;");
+    symbols.Store("Tor", commands);
+  }
+  // Its record comes behind the three that are delivered.
+  EXPECT_EQ(Stored("Makro", "typ", 3), "Symbol");
+
+  Database database(folder.Path("kelvo.mdb"));
+  SymbolRecords symbols(database);
+  std::vector<GraphicsHost::StoredSymbol> all = symbols.All();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].name + "=" + all[0].commands, "Tor=" + commands);
+  // Another name changes nothing about the commands.
+  symbols.Rename("Tor", "Tür");
+  all = symbols.All();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].name + "=" + all[0].commands, "Tür=" + commands);
+}
+
+TEST_F(DrawingDeskTest, MacrosAreOutOfReachForSymbols) {
+  Database database(folder.Path("kelvo.mdb"));
+  SymbolRecords symbols(database);
+  // "Begrüßung" is a delivered macro in the same table; as a symbol it does not exist.
+  EXPECT_TRUE(symbols.All().empty());
+  symbols.Delete("Begrüßung");
+  EXPECT_THROW(symbols.Rename("Begrüßung", "Tor"), StoreConflict);
+  EXPECT_TRUE(symbols.All().empty());
+  const std::vector<GraphicsHost::StoredText> macros = StoredTexts(database);
+  ASSERT_EQ(macros.size(), 3U);
+  EXPECT_EQ(macros[0].name, "Begrüßung");
 }
 
 TEST_F(DrawingDeskTest, WhatCannotBeTranslatedReplacesNothing) {
@@ -128,8 +214,12 @@
     Click(button);
     EXPECT_EQ(person.LastMessage(), "Überlauf / CreatePic");
     EXPECT_TRUE(person.prompts.empty());
+    EXPECT_EQ(Written(), "");
   }
   EXPECT_EQ(ReadFile(*person.file), "old");
+  // No record was made either: the three delivered texts are all there is.
+  Database database(folder.Path("kelvo.mdb"));
+  EXPECT_EQ(StoredTexts(database).size(), 3U);
 }
 
 // Whichever page is in front, but never more of it than the line takes.
@@ -184,8 +274,15 @@
   EXPECT_TRUE(Find("ctlSendeFortschritt").isVisible());
   EXPECT_EQ(Grafik().findChild<QLabel*>(QStringLiteral("lblSenden"))->text(), QString())
       << "sent from the page";
+  // All of the drawing was handed to the line and some of it still waits, so there is something
+  // to stop.
+  EXPECT_EQ(port.writes, OneSend(commands));
+  EXPECT_GT(port.OutBufferCount(), 0U);
   Click("cmdSendenAbbrechen");
   EXPECT_EQ(port.OutBufferCount(), 0U);
+  // The rest does not follow later.
+  loop.RunFor(std::chrono::minutes(1));
+  EXPECT_EQ(port.writes, OneSend(commands));
 }
 
 TEST_F(DrawingDeskTest, ResolutionThatIsSetIsTheEditorsTooAndTheDrawingGoes) {
@@ -200,6 +297,15 @@
   Forget();
   Click("cmdToolbar_10");
   EXPECT_EQ(Written(), "←GC");
+  EXPECT_EQ(Grafik().CreatePic(), "");
+  // The same drawing from a file of the new size is translated for the new height, which gives
+  // other commands than the old one.
+  const std::string taller = CommandsFor(240);
+  ASSERT_NE(taller, commands);
+  loop.RunFor(milliseconds(2000));
+  Load(320, 240);
+  Click("cmdToolbar_10");
+  EXPECT_EQ(port.writes, OneSend(taller));
 }
 
 TEST_F(DrawingDeskTest, UnsavedDrawingIsAskedAboutWhenTheProgramEnds) {
@@ -219,5 +325,16 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(DrawingDeskTest, DrawingAsItWasLoadedIsNotAskedAbout) {
+  Start();
+  Load();
+  // Sending is no change of the drawing, so there is still nothing to save.
+  Click("cmdGrafikSenden");
+  loop.RunFor(milliseconds(2000));
+  window->close();
+  EXPECT_TRUE(person.questions.empty());
+  EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace kelvo
